On the special requests screen, Tab runs through all the first-language texts before it reaches the second-language ones. Entering a request together with its translation therefore means reaching for the mouse, or tabbing through dozens of boxes, for each request. We want Enter to work request by request: from a first-language text to the second-language text below it, then to the next request's first-language text. Where the second language is not shown, Enter should go straight to the next request. After the last request it should land on the Back button. Tab order must stay as it is.

The constructor gives every box a tab index of `field - 1`, plus `kSpecialRequests` for a second-language box. The two texts of one request sit directly above each other, at 480 and 720 twips within their pair of rows, yet in the tab order they lie a whole language apart. That suits someone typing one language from start to finish. It does not suit someone adding a request and its translation together.

The boxes get no key handler when they are made, so Enter has no meaning of its own on this screen. The boxes are single-line, and probably the key just changes nothing in them. That makes Enter free to carry the second way of walking the boxes, and it is a key a clerk is likely to press after finishing a text anyway.

I could instead reorder the tab indexes so that Tab itself alternates between the languages. That would take away the by-language walk, which the comment above the loop describes as intended, and anyone typing a single language would then stop on every box of the other. The form also has `focusNext`, but it follows the tab order, which is exactly the order I do not want here, and its header reserves it for the runtime. So I leave the `setTabIndex` call alone and move the focus with `SetFocus`.

The walk needs to translate between box numbers and requests in both directions. The constructor already does one direction inline, with the literals 10 and 5. I move that arithmetic into `requestOfBox`, add its inverse `boxOfRequest`, and let the constructor take `field` from the former. The binding and the walk then share one definition of which boxes belong together. The formula is the same: box 17 gives pair 1 and column 1, hence field 7, both before and after.

As an example, take box 1, the first-language text of request 1. Today its tab index is 0, and the box that follows it by Tab is box 2, the first-language text of request 2; its own translation in box 6 has index `kSpecialRequests`. With the new handler, Enter in box 1 goes to box 6, and Enter in box 6 goes to box 2. At the end of a row, box 5 leads to box 10, and box 10, the second text of request 5, leads to box 11, the first box of the next pair of rows.

When the second language is off, its rows do not show, which the comment on `Form_Load` says is decided there. I do not read that setting again in the key handler. `SetFocus` returns false for a control that cannot take the focus, so `enterNext` keeps asking `boxAfter` until a box accepts. From box 1 it tries box 6, is refused, and settles on box 2. The walk always ends, because `boxAfter` returns 0 for box `kBoxes`, and `enterNext` then gives the focus to `cmdClose`. With the second language hidden, Enter in box 95 tries box 100, is refused, and reaches `cmdClose` the same way.

The handler sets `keyAscii` to 0 for Enter, which drops the key before the box reacts to it. Every other key returns at once and reaches the box untouched. One consequence deserves attention: a command button clicks on Enter, so a further Enter on `cmdClose` leaves the screen. I find that a natural end to the entry, and it takes a separate key press. The data controls write their pending edits when the form unloads, so leaving that way keeps what was typed.

A test should send Enter to box 1 with the second language on and expect the focus on box 6, then on box 2, and should cover the row boundary from box 10 to box 11. With the second language off, it should expect box 1 to lead to box 2 and box 95 to lead to `cmdClose`. It should also check that Enter leaves the text of the box unchanged, that an ordinary character is still typed, and that the tab indexes and bound fields are what they are today.

@@ -35,27 +35,65 @@
          {{"Caption", "Back"}, {"Style", 1}, {"BackColor", ui::color::kLightGrey}}},
     }};
 
+// The boxes by request: a request has two boxes, one for each language, in the same column of a
+// pair of rows, and its number is the field both are bound to.
+constexpr int kRequestsPerRow = 5;
+constexpr int kBoxesPerPair = 2 * kRequestsPerRow;
+
+int requestOfBox(int n) {
+    int pair = (n - 1) / kBoxesPerPair, column = (n - 1) % kRequestsPerRow;
+    return pair * kRequestsPerRow + column + 1;
+}
+
+int boxOfRequest(int request, bool second) {
+    int pair = (request - 1) / kRequestsPerRow, column = (request - 1) % kRequestsPerRow;
+    return pair * kBoxesPerPair + (second ? kRequestsPerRow : 0) + column + 1;
+}
+
+// The box that follows box n request by request: the second language's text of the same request,
+// then the first language's of the next one; 0 after the last box.
+int boxAfter(int n) {
+    if (n == frmSpl::kBoxes) return 0;
+    int request = requestOfBox(n);
+    return frmSpl::secondLanguage(n) ? boxOfRequest(request + 1, false) : boxOfRequest(request, true);
+}
+
+// Moves the focus on from box n to the next box that can take it, or to the Back button when
+// none is left.
+void enterNext(frmSpl& screen, int n) {
+    for (int next = boxAfter(n); next != 0; next = boxAfter(next))
+        if (screen.TextBox(next).SetFocus()) return;
+    screen.cmdClose.SetFocus();
+}
+
 }  // namespace
 
 frmSpl::frmSpl() {
     ui::applyDesign(*this, kDesign);
     // Pair k holds fields 5k + 1 to 5k + 5: the first language above, the second below; the tab
-    // order runs through the first language's fifty, then the second's.
+    // order runs through the first language's fifty, then the second's. Enter goes request by
+    // request instead: from a text to the one below it, then to the next request.
     for (int n = 1; n <= kBoxes; ++n) {
-        int pair = (n - 1) / 10, column = (n - 1) % 5;
+        int pair = (n - 1) / kBoxesPerPair, column = (n - 1) % kRequestsPerRow;
         bool second = secondLanguage(n);
-        int field = pair * 5 + column + 1;
+        int field = requestOfBox(n);
         auto box = std::make_unique<ui::TextBox>(this, "Text" + std::to_string(n));
         box->Move(240 + column * 1200, (second ? 720 : 480) + pair * 600, 975, 285);
         box->setTabIndex(field - 1 + (second ? kSpecialRequests : 0));
         (second ? datSplc : datSpl).bind(*box, std::to_string(field));
+        box->onKeyPress([this, n](int& keyAscii) {
+            if (keyAscii != ui::kKeyReturn) return;
+            keyAscii = 0;
+            enterNext(*this, n);
+        });
         boxes_.push_back(std::move(box));
     }
 
     cmdClose.onClick([this] { cmdClose_Click(); });
 }
 
-// Whether the second language's rows show is decided once, here.
+// Whether the second language's rows show is decided once, here; Enter passes over hidden boxes,
+// which cannot take the focus.
 void frmSpl::Form_Load() {
     settings::CentreForm(*this, 5);
     datSpl.setDatabaseName(os::programPath(kSpecialRequestStore));
